When a picture cannot be written, `write_png_rgb` and `write_screenshot` lose or misstate the cause. Any failure during encoding is returned as "cannot encode PNG", while libpng prints the real reason on stderr. A libpng object that cannot be created is always called "out of memory", even when libpng refuses for another reason. If memory runs out while the screenshot's RGB copy is made, an exception escapes instead of `false`.

Please return libpng's own reason in `error` after "cannot encode PNG", report that shortage as "out of memory", and keep libpng's messages, warnings included, off stderr. Successful pictures must stay the same.

`write_png_rgb` creates its write struct with `nullptr` for the error pointer, the error handler and the warning handler. libpng therefore uses its default handlers, which print the message on stderr and, for an error, jump back to the `setjmp`. All that the code learns there is that something failed, so it stores the fixed text "cannot encode PNG". The message that explains the failure has gone to a stream that the caller does not read.

The branch for `!png || !info` has the opposite fault, because it claims more than it knows. `png_create_write_struct` also returns null when the library loaded at run time does not accept `PNG_LIBPNG_VER_STRING`. The user is then told "out of memory" on a machine with plenty of memory. As far as I know, libpng announces that mismatch through its warning handler, so catching errors alone would not be enough.

`write_screenshot` has a gap of the same kind. It calls `presented_frame_rgb` to fill the local vector `rgb`, and that needs an allocation the size of the whole picture. If the allocation fails, `std::bad_alloc` passes through `write_screenshot`, although the function is declared to return `false` with `error` set on failure. The startup and window code both test its result with `if (!write_screenshot(...))`, so they rely on that contract.

The natural remedy for libpng is to give it my own handlers and a record to write into. The handlers run beneath C frames, so they must not throw. I therefore keep the messages in fixed character arrays, and `keep_message` cuts a long text to fit. The error handler must also not return, because libpng would then fall back to its default handler and print the message after all. It ends with `png_longjmp`, which goes to the same place as before.

I keep the first warning as well as the error. For bad dimensions libpng probably warns about the exact field first and then raises a general error, so the warning is the more useful half. Only the first message of each kind is kept, since later ones tend to be consequences. The reported text is the error followed by the warning in parentheses, or the warning alone when there was no error.

The place of the `setjmp` needs care. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it was changed in between. Adding the message record as another local of `write_png_rgb` would mean reading exactly such an object. The present `encoded` string is already in that position, because the write callback appends to it and its destructor runs after the jump. Marking these objects volatile does not work for a `std::string`, and putting them on the heap would only add another allocation that can fail.

I therefore put the encoding into its own function, `encode_rgb`, which holds the `setjmp` and receives the record by reference. The string and the messages then belong to `write_png_rgb`, and their values after a jump are well defined. `encode_rgb` itself has no local with a destructor, so the jump skips nothing. Cleanup also becomes simpler: `write_png_rgb` destroys the structs in one place for success and for both kinds of failure.

Take a call with width 0 and height 10. Today the caller gets `false` and "cannot encode PNG", and the explanation goes to stderr. With the handlers in place, the caller gets `false` and, assuming the usual libpng wording, "cannot encode PNG: Invalid IHDR data (Image width is zero in IHDR)". Nothing is printed. The second example is the callback that fails to append and calls `png_error(p, "out of memory")`. Today that also ends as "cannot encode PNG", whereas it will end as "cannot encode PNG: out of memory".

When creation fails and libpng has said nothing, the text stays "out of memory", since that is then the likeliest cause. If libpng did give a reason, that reason follows the "cannot encode PNG" prefix. An error raised with a null message leaves just the plain prefix. A null `error` pointer stays allowed, which matters because the message window test passes `nullptr`. Taking over the warning handler also means that a warning during a successful encoding is no longer printed; for plain 8-bit RGB I expect none.

In `write_screenshot` I catch only `std::bad_alloc`, and only around the call that builds the RGB copy. "nothing has been displayed yet" keeps its meaning and its text. Catching everything there would hide faults that have nothing to do with memory.

A test should call `write_png_rgb` with width 0 and check that it returns `false`, that `error` starts with "cannot encode PNG: " and has text after it, and that no file appears at the path. Matching libpng's exact words would tie the test to a library version. A second call with the same input and a null `error` should simply return `false`. The existing golden picture comparisons should cover the successful case, because the header settings, the row loop and the atomic write keep their order and arguments.

@@ -4,8 +4,10 @@
 #include "core/atomic_file.h"
 #include "core/engine.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <png.h>
 
 namespace velmor {
@@ -59,29 +61,60 @@
 bool write_screenshot(const Engine& engine, const std::string& path, std::string* error) {
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
-    if (!presented_frame_rgb(engine, rgb, width, height)) {
+    bool shown = false;
+    try {
+        shown = presented_frame_rgb(engine, rgb, width, height);
+    } catch (const std::bad_alloc&) {
+        if (error) *error = "out of memory";
+        return false;
+    }
+    if (!shown) {
         if (error) *error = "nothing has been displayed yet";
         return false;
     }
     return write_png_rgb(path, rgb.data(), width, height, error);
 }
 
-bool write_png_rgb(const std::string& path, const uint8_t* rgb, int width, int height, std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        if (error) *error = "out of memory";
-        return false;
-    }
+namespace {
+
+// What one encoding leaves: the file's bytes and the first error and warning of libpng. The
+// messages have fixed room, as the handlers run under C frames, where nothing may throw.
+struct PngRun {
     std::string encoded;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        if (error) *error = "cannot encode PNG";
-        return false;
-    }
+    char failure[160] = "";
+    char warning[160] = "";
+};
+
+void keep_message(char (&kept)[160], const char* message) noexcept {
+    if (kept[0] != '\0' || !message) return;
+    const size_t length = std::min(std::strlen(message), sizeof(kept) - 1);
+    std::memcpy(kept, message, length);
+    kept[length] = '\0';
+}
+
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    keep_message(static_cast<PngRun*>(png_get_error_ptr(png))->failure, message);
+    png_longjmp(png, 1); // returning would make libpng print the message
+}
+
+void on_png_warning(png_structp png, png_const_charp message) {
+    keep_message(static_cast<PngRun*>(png_get_error_ptr(png))->warning, message);
+}
+
+// libpng's error, then its warning, which often names the exact cause; empty when it gave none.
+std::string failure_reason(const PngRun& run) {
+    if (run.failure[0] == '\0') return run.warning;
+    std::string reason = run.failure;
+    if (run.warning[0] != '\0') reason += std::string(" (") + run.warning + ")";
+    return reason;
+}
+
+// Encodes the rows into `run`; false when libpng gave up. `run` belongs to the caller because
+// locals of the function that calls setjmp are indeterminate once changed before the longjmp.
+bool encode_rgb(png_structp png, png_infop info, PngRun& run, const uint8_t* rgb, int width, int height) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(
-        png, &encoded,
+        png, &run.encoded,
         [](png_structp p, png_bytep data, png_size_t n) {
             // No exception may unwind through libpng: a failed append ends the encoding its own way.
             bool appended = false;
@@ -90,7 +123,7 @@
                 appended = true;
             } catch (...) {
             }
-            if (!appended) png_error(p, "out of memory");
+            if (!appended) png_error(p, "out of memory"); // kept by on_png_error for the caller
         },
         nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -100,8 +133,29 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3));
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+bool write_png_rgb(const std::string& path, const uint8_t* rgb, int width, int height, std::string* error) {
+    PngRun run;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &run, on_png_error, on_png_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool created = png && info;
+    const bool done = created && encode_rgb(png, info, run, rgb, width, height);
     png_destroy_write_struct(&png, &info);
-    return write_file_atomic(path, encoded, error);
+    if (!done) {
+        if (error) {
+            const std::string reason = failure_reason(run);
+            if (reason.empty())
+                *error = created ? "cannot encode PNG" : "out of memory";
+            else
+                *error = "cannot encode PNG: " + reason;
+        }
+        return false;
+    }
+    return write_file_atomic(path, run.encoded, error);
 }
 
 } // namespace velmor
